On a device whose largest texture side is smaller than the square a picture needs, loadPicture and the two frame grabs still report success. No texture exists, though, so the picture draws as a flat box. On such a device these pictures should instead appear whole, at reduced detail. Callers keep using the original pixel coordinates, and the reported width and height stay those of the image. Transparent or colour-keyed areas must not bleed their colour into visible edges. videoMemory should count the texture actually made. Pictures that fit the device must stay exactly as they are.

loadPicture and grab both lay their image into the corner of a square of texels and pass that square to glTexImage2D at its full side. Neither asks whether the device accepts a texture that large. The codec accepts pictures up to 4096 on a side and rounds the square up to a power of two, so a picture 2100 pixels wide already needs a side of 4096. Some OpenGL 1.1 devices stop at 2048 or 1024.

When the side is too large, glTexImage2D raises GL_INVALID_VALUE and defines no image. Neither function looks at that error. The texture name is valid but the texture is incomplete, and OpenGL treats an incomplete texture as if texturing were off. A blit then fills its quad with the current colour. The load still returns true, and videoMemory grows by the size of a texture that was never made.

Take a 3000 x 2000 file on a device with a limit of 2048, at a screen depth of 32. The side is 4096. The present code asks for a 4096 x 4096 texture, gets none, and counts 4 * 4096 * 4096 = 67108864 bytes. The new code halves the square once, uploads 2048 x 2048 and counts 16777216 bytes. The picture then occupies 1500 x 1000 texels of that texture.

The useful property here is that texture coordinates are fractions. _ftextureWIDTH and _ftextureHEIGHT hold the side that source coordinates are divided by. If they keep the full side, x = 3000 maps to u = 3000 / 4096 = 0.732, and 0.732 of 2048 is texel 1500, which is the reduced picture's right edge. So the drawing code needs no change, and callers go on passing source rectangles in the original pixels. fimageWidth and fimageHeight also keep the image's size.

One alternative is to return false when the side exceeds the limit. That would be honest, but the caller would have no picture at all, and a softer picture is more useful than none. Another is to split the image over several textures. That would reach into every blit, into flipping and into wrapping, which is far more than this need justifies. Halving the square keeps the picture as one texture with one name.

I read the limit with glGetIntegerv(GL_MAX_TEXTURE_SIZE), which OpenGL 1.1 already provides. The variable starts at 0, and 0 means that the device gave no answer, in which case the side is left alone. While the side exceeds a positive limit, the square is halved again, so a side of 4096 against a limit of 1024 takes two passes. If the side already fits, the loop body never runs, the texels are untouched and the upload gets the same arguments as today.

The halving takes the mean of each 2 x 2 block, with two refinements. The first concerns the surround. The picture rarely fills its square, and the texels outside it are zero. With an odd width, the last column of blocks would mix picture texels with that zero padding and come out dark, or half transparent. I therefore count only texels inside the w x h picture and divide by how many there were. For the next pass, w and h are rounded up, so an odd last column survives as a texel of its own.

The second refinement concerns transparency. A keyed texel gets alpha 0 but keeps its colour, so a plain mean would pull the key colour into the visible edge. Suppose a block holds one keyed magenta texel (255, 0, 255, 0) and three opaque green ones (0, 200, 0, 255). A plain mean gives the colour (64, 150, 64), a visibly tinted green. Weighting each colour by its alpha gives (0, 200, 0) with alpha 191, which is the green the edge should have.

Weighting is right only when the texture keeps its alpha. loadPicture's hasalpha argument decides that, whatever the file contains. If the upload drops alpha, every texel is visible in its own colour and should count equally. So hasalpha is passed on for loads. For grabs it is back, because a front grab is uploaded as GL_RGB. If the weights in a block add up to 0, the code falls back to the plain mean, which avoids a division by zero and keeps the colour sensible.

The reduction works inside the existing storage. A block's sums are complete before its result is written, and the write position never passes the blocks still to be read. This matters most in grab, which should not gain a new way to fail once the old texture has been released. It also means that _pixels stays valid in loadPicture, because the vector behind it is neither resized nor moved.

The memory count has to follow the uploaded side in both functions. _videoBytes is the picture's own share, kept so that freePicture subtracts exactly what was added. It balances with either side, but only the uploaded side describes the memory really asked for. On a device that takes the full side the two sides are equal, so the count does not change there.

readBackFrame draws its grabbed shot back over the screen after a save. On a limited device that shot is now a halved texture, so the restored frame is softer than before the save. Today the same draw uses an incomplete texture and would paint over the frame with the current colour, white at that point, so this is still an improvement. It is a real limit all the same, and the comment at that draw should say so. An exact restore would need a different way to put pixels back, which I leave out of this change.

The extra cost falls on the limited devices. Elsewhere each load or grab makes one more glGetIntegerv call, which is small beside a texture upload. On a limited device the first pass over a 4096 square visits about 4.2 million blocks, and later passes are a quarter of that each. Loading is probably not done inside a frame, so I accept this and keep the code simple.

A test should run on a software driver whose reported limit can be lowered, since ordinary drivers probably never reach this path. It should load a picture wider than the limit and blit its right-hand half. The expected colours should appear there, getWidth should return the file's width, and videoMemory should return to its earlier value after freePicture. An odd-width picture should keep its edge brightness, and a keyed one should show no key colour at its edges. On a normal device, the existing checks on loads and grabs should pass as they stand.

@@ -47,6 +47,58 @@
 // texture counts 4 * 256 * 256 = 262144 bytes.
 inline long bytesPerTexel() { return KGraphicGL::screenDepth / 8; }
 
+// Halves a side x side RGBA8 texel block in place; the result fills the first quarter of the
+// storage. Each new texel is the mean of a 2 x 2 block, counting only texels of the w x h picture
+// in the top-left corner, so the zeroed surround does not darken its right and bottom edges. With
+// useAlpha, colours are weighted by alpha, so a keyed or transparent texel does not tint its
+// visible neighbours.
+void halveTexels(uint8_t *texels, int side, int w, int h, bool useAlpha) {
+  const int half = side / 2;
+  uint8_t *dst = texels;
+  for (int y = 0; y < half; y++) {
+    for (int x = 0; x < half; x++, dst += 4) {
+      // A block is summed before dst is written, and dst never passes the blocks still to be
+      // read, so no second buffer is needed.
+      unsigned plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0};
+      unsigned alpha = 0, count = 0;
+      for (int sy = 2 * y; sy < 2 * y + 2 && sy < h; sy++) {
+        const uint8_t *src = texels + (static_cast<size_t>(sy) * side + 2 * x) * 4;
+        for (int sx = 2 * x; sx < 2 * x + 2 && sx < w; sx++, src += 4) {
+          for (int c = 0; c < 3; c++) {
+            plain[c] += src[c];
+            weighted[c] += static_cast<unsigned>(src[c]) * src[3];
+          }
+          alpha += src[3];
+          count++;
+        }
+      }
+      // A block with no visible texel keeps the plain mean of its colours.
+      const bool weigh = useAlpha && alpha > 0;
+      const unsigned *sum = weigh ? weighted : plain;
+      const unsigned total = weigh ? alpha : count;
+      for (int c = 0; c < 3; c++) {
+        dst[c] = total == 0 ? 0 : static_cast<uint8_t>((sum[c] + total / 2) / total);
+      }
+      dst[3] = count == 0 ? 0 : static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+}
+
+// Halves the texel block until the device takes its side, and returns the side to upload. A block
+// that already fits is left untouched, as is any block when the device reports no limit.
+int fitToDevice(uint8_t *texels, int side, int w, int h, bool useAlpha) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  while (limit > 0 && side > limit) {
+    halveTexels(texels, side, w, h, useAlpha);
+    side /= 2;
+    // Rounded up: an odd last column or row keeps a texel of its own.
+    w = (w + 1) / 2;
+    h = (h + 1) / 2;
+  }
+  return side;
+}
+
 // Acts on whichever texture is bound; magnification and minification share one filter and no
 // mipmaps are made.
 void setFilter(bool linear) {
@@ -175,6 +227,9 @@
   fimageWidth = bitmap.width;
   fimageHeight = bitmap.height;
   _ftextureWIDTH = _ftextureHEIGHT = static_cast<float>(side);
+  // The device may only take a smaller square. The side above stays the full one all the same: the
+  // picture covers the same fraction of either square, so the texture coordinates hold.
+  const int uploadSide = fitToDevice(_pixels, side, bitmap.width, bitmap.height, hasalpha);
 
   glLoadIdentity();
   glGenTextures(1, &texture);
@@ -186,15 +241,17 @@
   // The caller's hasalpha chooses whether the texture keeps alpha, whatever the file had; hiDef
   // asks for sized 8-bit formats.
   GLint internal = hasalpha ? (hiDef ? GL_RGBA8 : GL_RGBA) : (hiDef ? GL_RGB8 : GL_RGB);
-  glTexImage2D(GL_TEXTURE_2D, 0, internal, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, _pixels);
+  glTexImage2D(GL_TEXTURE_2D, 0, internal, uploadSide, uploadSide, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               _pixels);
   // Applies the shared quality flag; setTextureQuality binds again, which the cache turns into a
   // no-op.
   setTextureQuality(_graphicQuality);
   setWrap(_textureWrap);
 
   _pixels = nullptr;
-  // Kept per picture so freePicture subtracts exactly what this added.
-  _videoBytes = bytesPerTexel() * side * side;
+  // Kept per picture so freePicture subtracts exactly what this added. The uploaded side counts,
+  // not the full one.
+  _videoBytes = bytesPerTexel() * uploadSide * uploadSide;
   videoMemory += _videoBytes;
   return true;
 }
@@ -726,6 +783,9 @@
 
   _glEnum = GL_TEXTURE_2D;
   _ftextureWIDTH = _ftextureHEIGHT = static_cast<float>(side);
+  // As in loadPicture, coordinates keep the full side while the device may get a smaller square.
+  // Front grabs are uploaded without alpha, so their colours are averaged plainly.
+  const int uploadSide = fitToDevice(texels.data(), side, W, H, back);
   glEnable(GL_TEXTURE_2D);
   glLoadIdentity();
   glGenTextures(1, &texture);
@@ -737,7 +797,7 @@
     glBlendFunc(_sourceAlpha, _destAlpha);
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, back ? GL_RGBA8 : GL_RGB, side, side, 0, GL_RGBA,
+  glTexImage2D(GL_TEXTURE_2D, 0, back ? GL_RGBA8 : GL_RGB, uploadSide, uploadSide, 0, GL_RGBA,
                GL_UNSIGNED_BYTE, texels.data());
   // Grabs always use nearest filtering and clamping, whatever _graphicQuality and _textureWrap
   // say.
@@ -746,8 +806,8 @@
 
   fimageWidth = static_cast<float>(W);
   fimageHeight = static_cast<float>(H);
-  // Counted like loaded pictures, by screen depth times the square side.
-  _videoBytes = bytesPerTexel() * side * side;
+  // Counted like loaded pictures, by screen depth times the uploaded square.
+  _videoBytes = bytesPerTexel() * uploadSide * uploadSide;
   videoMemory += _videoBytes;
   return true;
 }
@@ -793,7 +853,8 @@
 
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   // Draws the saved frame back over the whole screen to undo the scaled draw. Under white this
-  // takes the replacing path in blitRect.
+  // takes the replacing path in blitRect. Where the device's texture limit made grab halve the
+  // frame, it comes back softer than it was.
   shot.blitRect(0, 0, static_cast<float>(W), static_cast<float>(H), 0, 0, false, false);
   // Gives back the colour the caller had before the call.
   glColor4fv(colour);
